The three purchase order benchmarks can report a rate for a run that did less work than it claims. RawInserts never checks what it wrote. The other two only count PODETL rows, so a missing order, or a line saved under the wrong one, goes unnoticed. SameStatementsBare also ignores a lookup that finds none of the seeded rows, which makes its loop cheaper than a real order. Such a run should end with an error saying what is missing, in the same words for the same row fault in all three, and give no orders/s figure, because the comparison between them depends on equal work.

The purpose of these benchmarks is a comparison: the object layer, the bare client and the two plain inserts each write the same orders, and the orders/s figures are set against each other. That only means something when all three did the full work. So the question for each benchmark is what happens when an iteration did less than it should, and the present answer differs from one to the next.

RawInserts has no answer at all. After the last company.Commit() it pauses the timer, destroys the database and resumes. If an insert were lost from its loop, or a loop bound changed by mistake, the benchmark would become faster and nothing would say so. SaveOrders and SameStatementsBare do look, but with a single query: the number of PODETL rows must equal Orders * LinesPerOrder.

That total misses two kinds of fault. It says nothing about PORDER, so an order whose header is absent passes as long as its lines exist, provided that the schema accepts such lines. It also says nothing about where the lines are. A total of 10,000 is right even if one order has a line too many and another has one too few.

The bare loop has a further gap. TBareStatement::Read returns the number of rows it fetched, and SameStatementsBare discards that number everywhere. The PO type, the supplier, its currency and the items are all seeded, so each of those lookups, and the one that reads the tax code from the supplier's row, has a row to find. If one finds nothing, no row is fetched and no value is touched, and the loop is cheaper than the work it stands for. The inserts probably still succeed, since the row count is their only check today.

I put the row checks in one function, WrongOrders, which takes the company database and returns either null or the text of the error. All three benchmarks call it. Repeating the queries in each function would be shorter at first, but a repeated check can be absent from one function while its siblings have it, as it is from RawInserts today. A shared function also means that the same row fault is described in the same words everywhere.

It asks three questions. The first is whether the number of PORDER rows for supplier Acme equals Orders. I restrict it to that supplier because Seed adds Acme, so the count cannot be disturbed by anything that the template database might hold. The second is the existing PODETL total, with the text that SaveOrders already uses. The third counts distinct pairs of order number and item reference, joined from PORDER to PODETL.

The third query needs no HAVING clause and no number in its text. Each order takes the same LinesPerOrder items, once each. With Orders headers present and the line total right, there can be Orders * LinesPerOrder distinct pairs only if every order holds each of its items exactly once. A duplicated line, a line moved to another order or a line without a header all reduce the number of pairs.

Take 1,000 orders of 10 lines, where one order has its last line written twice and another lacks its last line. Today the PODETL count is 10,000, the comparison holds and a rate is reported. With the new check the first two queries pass with 1,000 and 10,000, but the distinct pairs come to 9,999. The benchmark then ends with "an order does not hold each item once".

For the lookups I use a small lambda, readSeeded, which runs Read and remembers the first text for which no row came back. I do not stop in the middle of an order, because that would leave a transaction open while the statements are being destroyed. The cost inside the timed loop is a comparison per lookup, which is negligible next to a round through the client library. Suppose the seeded codes became ITEM-00 and so on while the loop still asks for ITEM-0. Today item.Read returns 0 and the line count can still be 10,000. With the change, missing is set to the text about the seeded item and the run fails.

Only lookups with a seeded row go through readSeeded. The tax code is read with an empty string and the supplier price has no row in the visible setup of these lookups that I would rely on, so an empty result there may well be the normal case. Requiring a row from them would fail a healthy run. I test for zero rows and do not demand exactly one, because a join may legitimately return more.

When something is wrong, leaving the loop matters as well. The library asks a range-based loop to leave explicitly after SkipWithError, and the present code carries on to the next iteration, which means seeding another database for a benchmark that has already failed. A break would solve that, but it would still reach the line that sets orders/s. I return from the function, so no figure is set for the failed run. bench_support::Rate is documented to give 0 for a benchmark without the counter, so a reader of the rates gets a harmless value.

The order of the cleanup has to stay as it is. In SaveOrders the held queries and the settings are released before the connection, and the connection goes before the database. I therefore take the result of WrongOrders first, let the whole cleanup run, and only then call SkipWithError and return. The result is a pointer to a string literal, so it remains valid after the database is gone. The timer is already paused at that point, just as it is at the present SkipWithError calls.

One text changes for whoever reads the output: the bare loop's "the bare loop did not write every line" gives way to the shared "the orders do not hold every line". The reporter prints the benchmark's name beside the error, so it stays clear which loop failed. In SameStatementsBare a missed lookup takes precedence over the row checks, since it is the more likely cause if both go wrong.

A healthy run should still report a rate for all three, also when a smaller factor reduces Orders, because the checks are written in terms of Orders and LinesPerOrder. To see the checks work, it is enough to skip one head.ExecSQL() in RawInserts, or to change a seeded item code, and confirm that the matching text appears with no orders/s beside it. The three queries run while the timer is paused, so they do not affect the measured times.

@@ -48,6 +48,25 @@
 }
 
 using bench_support::Count;
+
+// What is wrong with the orders that one iteration left in its database, as the text of the
+// benchmark's error, or null when they are all there. Every benchmark asks this before it reports a
+// rate: a loop that wrote less than the others would look faster than it is. The database is new in
+// every iteration, so the counts must be exact: 1,000 orders of 10 lines make 10,000 rows.
+const char* WrongOrders(db::TDatabase& company) {
+  // Seed adds the supplier Acme, so its orders are the benchmark's own.
+  if (Count(company, "SELECT COUNT(*) FROM PORDER WHERE SUPPNAME = 'Acme'") != Orders)
+    return "the run did not write one PORDER row per order";
+  if (Count(company, "SELECT COUNT(*) FROM PODETL") != Orders * LinesPerOrder)
+    return "the orders do not hold every line";
+  // The total alone would accept a line written twice in one order and left out of another. Every
+  // order takes the same items once each, so the pairs of order and item must be as many as the lines.
+  if (Count(company,
+            "SELECT COUNT(*) FROM (SELECT DISTINCT O.PONUM, L.REFERENCE FROM PORDER O JOIN PODETL L ON L.PONUM = "
+            "O.PONUM WHERE O.SUPPNAME = 'Acme') R") != Orders * LinesPerOrder)
+    return "an order does not hold each item once";
+  return nullptr;
+}
 
 void SaveOrders(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,16 +98,19 @@
       }
     }
     bench_support::Pause(state);
-    // The database is new in every iteration, so the count must be exact: 1,000 orders of 10 lines
-    // make 10,000 rows.
-    if (Count(dbs->Company(), "SELECT COUNT(*) FROM PODETL") != Orders * LinesPerOrder)
-      state.SkipWithError("the orders do not hold every line");
+    const char* wrong = WrongOrders(dbs->Company());
     // Queries and settings are released before the connection, and the connection is dropped
     // before the database file goes.
     core::TVyxQueryObj::ReleaseAllQueries();
     core::FreeDecimalSettings();
     ibo.reset();
     dbs.reset();
+    // Reported only after the clean-up, which a failed run needs as well. Returning skips the
+    // remaining iterations and leaves the run without a rate.
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
     bench_support::Resume(state);
   }
   state.counters["orders/s"] = benchmark::Counter(Orders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -143,7 +165,13 @@
       }
     }
     bench_support::Pause(state);
+    const char* wrong = WrongOrders(dbs->Company());
     dbs.reset();
+    // No rate for a run that did not write the same rows as the other two.
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
     bench_support::Resume(state);
   }
   state.counters["orders/s"] = benchmark::Counter(Orders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -160,6 +188,14 @@
     bench_support::Pause(state);
     auto dbs = Seed();
     bench_support::Resume(state);
+    // The error text of the first lookup that did not find its seeded row; null while all of them do.
+    const char* missing = nullptr;
+    // Runs a lookup that has a seeded row to find. An empty result is cheaper than the row an order
+    // reads, so it must not pass unnoticed. The loop still goes on to its commit, and the miss is
+    // reported after the timing.
+    const auto readSeeded = [&missing](TBareStatement& lookup, Firebird::ITransaction* in, const char* text) {
+      if (lookup.Read(in) == 0 && missing == nullptr) missing = text;
+    };
     {
       // Declared ahead of the statements, so it is destroyed after them, and the whole block ends
       // before the database is dropped.
@@ -246,13 +282,14 @@
         // the loop body closes.
         tra = bare.att->startTransaction(&bare.status, sizeof tpb, tpb);
         poType.Set(0, std::string("STD"));
-        poType.Read(tra);
+        readSeeded(poType, tra, "the bare loop did not find the seeded PO type");
         supplier.Set(0, acme);
-        supplier.Read(tra);
+        readSeeded(supplier, tra, "the bare loop did not find the seeded supplier");
         currency.Set(0, usd);
-        currency.Read(tra);
+        readSeeded(currency, tra, "the bare loop did not find the seeded currency");
         supplierTax.Set(0, acme);
-        supplierTax.Read(tra);
+        readSeeded(supplierTax, tra, "the bare loop did not find the seeded supplier's tax code");
+        // No tax code is seeded, so this read may come back empty.
         taxCode.Set(0, none);
         taxCode.Read(tra);
         for (int i = 0; i < LinesPerOrder; ++i) {
@@ -261,7 +298,8 @@
           // No manufacturer is given, so the query falls back to the one stored on the item.
           item.SetNull(1);
           item.Set(2, code);
-          item.Read(tra);
+          readSeeded(item, tra, "the bare loop did not find a seeded item");
+          // No supplier price is seeded, so the price may come back empty.
           price.Set(0, acme);
           price.Set(1, code);
           price.Read(tra);
@@ -370,9 +408,13 @@
       benchmark::DoNotOptimize(item.Sink() + lineTax.Sink());
     }
     bench_support::Pause(state);
-    if (Count(dbs->Company(), "SELECT COUNT(*) FROM PODETL") != Orders * LinesPerOrder)
-      state.SkipWithError("the bare loop did not write every line");
+    // A lookup without its row comes first: the rows written can be complete in spite of it.
+    const char* wrong = missing != nullptr ? missing : WrongOrders(dbs->Company());
     dbs.reset();
+    if (wrong != nullptr) {
+      state.SkipWithError(wrong);
+      return;
+    }
     bench_support::Resume(state);
   }
   state.counters["orders/s"] = benchmark::Counter(Orders * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
